A model can load successfully while part of it is silently ignored. If an entity's `className`, `attributes` or `relationships`, or a relationship's `deleteRule` or `toMany`, holds a value of the wrong kind, the loader treats it as not given. A list of attributes gives an entity with no attributes, and `"toMany": "true"` gives a to-one relationship. Such a model should be refused with the usual invalid-model error, saying which part of which entity or relationship is wrong, what kind it has and what kind it needs. Leaving these parts out, or setting them to null, must keep today's defaults.

The comment at the top of the loader promises that the first fault ends the load with an error, so a caller gets a complete model or none. The optional parts of a model do not keep that promise. Each of them is read through a typed accessor such as `asString`, `asDictionary` or `asBool`, and those accessors give the same empty answer for a value that is absent and for a value of another kind. The code then applies the default in both cases.

Five keys behave this way. A `className` that is not a string falls back to the entity's name. An `attributes` or `relationships` value that is not a dictionary skips the whole block, because the `if` around it tests only the pointer. A `deleteRule` that is not a string leaves `rule` null, and the rule becomes `NSDeleteRule::Nullify`. A `toMany` with no boolean reading goes through `value_or(false)` and makes the relationship to-one.

Take an entity called `Document` with `"attributes": ["name", "modified"]`, which is an easy mistake for someone who thinks of attributes as a list. At present `asDictionary` returns nullptr, the loop never runs, and the entity is kept with no attributes. I know that `NSManagedObject` returns a null value for a key its entity does not have, so the mistake would show up later as empty values, far from the model that caused it. With the new check the load fails with `Invalid model: "attributes" of entity Document is an array, not a dictionary`.

The relationship case is quieter still. Suppose `Document.Pages` has a valid destination and inverse but says `"toMany": "true"`, with quotes. `asBool` converts among bool, integer and real, but not from a string, so `r.toMany` is false today and the relationship means the opposite of what was written. Under the new lines the error reads `Invalid model: "toMany" of relationship Document.Pages is a string, not a boolean`. The coordinator consults `toMany` on inverse relationships, so a wrong value there probably affects how links are stored as well.

A misread `deleteRule` has a similar cost. The existing condition rejects a string other than `nullify` or `cascade`, but it starts with `rule &&`, so it never looks at a value that is not a string. `"deleteRule": ["cascade"]` therefore passes and becomes nullify. Pages that should go with their document would then be left behind when it is deleted, which is a hard thing to trace back to a pair of brackets in a model file.

The distinction I need is between "not given" and "given but unusable", and `isNull` provides it. Looking up a key that is absent yields a null value, so a missing key and an explicit JSON null look the same at this level. I treat both as not given, because both get the default today and null is a reasonable way to write "no value". The test in each place is therefore that the typed read came back empty and the value is not null.

For `toMany` I keep the conversion that `asBool` already does instead of insisting on `Kind::Bool`. A model that writes `"toMany": 1` gets a boolean from that conversion today, and refusing it would break a file that says something clear. Only a value with no boolean reading is refused. I hold the result in a local `std::optional<bool>`, so the check and the assignment work from the same read, and `value_or(false)` then covers only the absent case.

One alternative is to fold the `deleteRule` and `toMany` tests into the long condition that reports a relationship as invalid. That would be shorter, but the message would not say which of the values is at fault, and a quoted `true` is easy to overlook when rereading the file. I prefer a message that names the key, its owner, the kind found and the kind needed. The existing condition and its text stay as they are, and the `deleteRule` check comes after it, so a relationship that condition already refuses still gets the same message.

The same wording is needed in five places, so I put it in one helper next to `modelError`, called `wrongKindError`. It builds on `modelError`, which means the domain, the `NSPersistentStoreInvalidTypeError` code and the `Invalid model: ` prefix match the other faults. A second small function, `kindName`, turns a `PlistValue::Kind` into words. It covers the data, date and URL kinds too, since `modelWithValue` accepts a value built in code as well as one read from a file. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Moving `attributes` and `relationships` out of their `if` conditions into plain locals lets the check and the loop share one pointer. Apart from the handling of `deleteRule` and `toMany`, the bodies of both blocks do not change. When a dictionary is present, even an empty one, the loop runs just as before, and when the key is absent the block is skipped without an error, so an entity with no relationships needs no placeholder.

An empty array is the one input where strictness might look excessive, since `"relationships": []` loses nothing when it is read as none. I refuse it anyway. The documented form is a dictionary, and accepting an array only while it is empty would mean the file stops loading on the day someone adds the first entry. A caller that passes such a value will notice the difference, as will anyone whose model relied on one of the other ignored values. The application's own model file is worth checking against the five keys before this ships.

I leave the content of a string `className` alone. The name of a class is not necessarily bound by the rules for table and column names, and this problem concerns the kind of a value, not its spelling. The opening comment does need another sentence, because the difference between an absent part and a wrong one is now part of what the loader guarantees.

Tests should pin down one refusal for each of the five keys, checking both the error code and that the message names the key and its owner. They should also confirm the other side: a model with these keys absent or null still loads with the entity's name as the class name, no attributes or relationships, nullify and to-one. A case with `"toMany": 1` belongs there too, since it guards the numeric conversion against a later, stricter check. For the relationship cases the model needs a proper inverse on the other entity, so that a failure can come only from the value under test.

@@ -3,6 +3,9 @@
  * text and hands the value to modelWithValue, which builds the model in two passes: one collects
  * the entities and checks names and types, the next checks inverses once all the entities are
  * known. The first fault ends the load with an error, so a caller gets a complete model or none.
+ * An optional part of the model takes its default only when it is absent or null; one that holds a
+ * value of the wrong kind is a fault like any other, since ignoring it would load a model that
+ * differs from what its author wrote.
  * Lookups return pointers into the model's own vectors, valid while the model lives.
  */
 #include "platform/coredata/NSManagedObjectModel.h"
@@ -17,6 +20,40 @@
 
 NSError modelError(const std::string& message) {
   return NSError(kNSCoreDataErrorDomain, NSPersistentStoreInvalidTypeError, "Invalid model: " + message);
+}
+
+// The kind of `value` as an error message words it. JSON text yields only some of these kinds; the
+// others can reach modelWithValue in a value built in code.
+const char* kindName(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::Null:
+      return "null";
+    case PlistValue::Kind::Bool:
+      return "a boolean";
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+      return "a number";
+    case PlistValue::Kind::String:
+      return "a string";
+    case PlistValue::Kind::Data:
+      return "data";
+    case PlistValue::Kind::Date:
+      return "a date";
+    case PlistValue::Kind::URL:
+      return "a URL";
+    case PlistValue::Kind::Array:
+      return "an array";
+    case PlistValue::Kind::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
+// The error for an optional part that is given but unusable: `key` is its name in the model, `owner`
+// the entity or relationship that holds it, and `expected` the kind it needs.
+NSError wrongKindError(const std::string& key, const std::string& owner, const PlistValue& value,
+                       const std::string& expected) {
+  return modelError("\"" + key + "\" of " + owner + " is " + kindName(value) + ", not " + expected);
 }
 
 // The cast to unsigned char matters: std::isdigit and std::isalnum are undefined for negative char
@@ -82,11 +119,19 @@
     if (!entityNames.insert(*name).second) return modelError("entity " + *name + " appears twice");
     entity.name = *name;
     const std::string* className = item["className"].asString();
+    // Only an absent or null className stands for the entity's own name.
+    if (!className && !item["className"].isNull())
+      return wrongKindError("className", "entity " + *name, item["className"], "a string");
     entity.managedObjectClassName = className ? *className : *name;
     // One set serves attributes and relationships, since both are turned into column names of the
     // same table; a relationship may not reuse an attribute's key.
     std::set<std::string> keys;
-    if (const PlistDictionary* attributes = item["attributes"].asDictionary()) {
+    // An entity may leave its attributes out, but a value that is not a dictionary (a list of
+    // names, say) must not pass for "no attributes".
+    const PlistDictionary* attributes = item["attributes"].asDictionary();
+    if (!attributes && !item["attributes"].isNull())
+      return wrongKindError("attributes", "entity " + *name, item["attributes"], "a dictionary");
+    if (attributes) {
       for (const auto& [key, type] : *attributes) {
         // A type that is not a string takes the same path as an unknown type name: parsed stays
         // empty and the model is refused.
@@ -96,20 +141,32 @@
         entity.attributes.push_back({key, *parsed});
       }
     }
-    if (const PlistDictionary* relationships = item["relationships"].asDictionary()) {
+    // The same holds for relationships.
+    const PlistDictionary* relationships = item["relationships"].asDictionary();
+    if (!relationships && !item["relationships"].isNull())
+      return wrongKindError("relationships", "entity " + *name, item["relationships"], "a dictionary");
+    if (relationships) {
       for (const auto& [key, spec] : *relationships) {
         const std::string* destination = spec["destination"].asString();
         const std::string* inverse = spec["inverse"].asString();
         const std::string* rule = spec["deleteRule"].asString();
         if (!isIdentifier(key) || !destination || !inverse || (rule && *rule != "nullify" && *rule != "cascade"))
           return modelError("relationship " + *name + "." + key + " is invalid");
+        // The condition above judges only a rule that is a string. A value of another kind leaves
+        // rule null, which would read as "nullify" and lose a cascade the author meant.
+        if (!rule && !spec["deleteRule"].isNull())
+          return wrongKindError("deleteRule", "relationship " + *name + "." + key, spec["deleteRule"], "a string");
         if (!keys.insert(key).second) return modelError("key " + *name + "." + key + " appears twice");
         NSRelationshipDescription r;
         r.name = key;
         r.destinationEntity = *destination;
         r.inverseName = *inverse;
-        // Without "toMany" the relationship is to-one.
-        r.toMany = spec["toMany"].asBool().value_or(false);
+        // Without "toMany" the relationship is to-one. asBool converts numbers, so 1 is accepted;
+        // the string "true" has no boolean reading and must not turn into to-one.
+        const std::optional<bool> toMany = spec["toMany"].asBool();
+        if (!toMany && !spec["toMany"].isNull())
+          return wrongKindError("toMany", "relationship " + *name + "." + key, spec["toMany"], "a boolean");
+        r.toMany = toMany.value_or(false);
         r.deleteRule = rule && *rule == "cascade" ? NSDeleteRule::Cascade : NSDeleteRule::Nullify;
         entity.relationships.push_back(std::move(r));
       }
